The simulated meter's protocol code picks commands by bare letters, although the program already has a `Command` enumeration that names them. It also spells out the order of the clock bytes twice: once when it reads the "t" block and once when it answers "X". The memory copy and the "OK" mark are repeated in the same way. A slip in one copy would make the simulator disagree with itself. Please have the command dispatch use the existing names and state each of these shared layouts once. Every reply, and every silence, must stay exactly as it is.

`SimProtocol` turns a frame or a data block into the bytes that the simulated meter sends. `handleFrame` switches on the raw letter with cases such as `'P'`, `'p'` and `'r'`, and a reader has to remember which letter means what. The `Command` enumeration already names each of them: `MemoryStart`, `MemoryNext`, `MemoryRetryOrEepromRead` and so on. The simulator is therefore a second, unnamed list of the same letters.

The clock is the more serious repetition. `handleBlock` reads seconds, minutes, hours, day, month and year from block bytes 0, 1, 2, 3, 4 and 6, and skips byte 5, the weekday. `information` writes the same seven fields into reply bytes 40 to 46. The order is identical, but nothing in the code says so, because one side uses small indexes and the other uses indexes from 40 upwards.

Two smaller repetitions have the same cause. `memoryBlockReply` and `information` each copy 32 memory cells to the front of a reply with their own loop, and only the first checks against `SimMemory::kSize`. The "OK" mark is written byte by byte in `acknowledge` and again in both branches of `calibration`. None of this gives a wrong answer today. The weakness is that a correction to one copy can easily miss the other.

I want a rewrite that keeps behaviour. The switch works on `Command(letter)`, and the shared layouts move into helpers in the unnamed namespace. The cast is safe for any byte, because `Command` has the fixed underlying type `std::uint8_t`. A letter with no enumerator is still a valid value of the type and reaches the `default` branch, where it is tried as a panel key as before.

A dispatch table from letter to handler is the obvious alternative, but I decide against it. Several cases depend on `m_downloading` or change `m_block`, and some have a body of only one or two statements. Separate handlers would need new private members, which means changing the class declaration for little gain. The switch is already a readable form; it only lacks names.

For the clock, an unscoped enumeration `ClockByte` gives the order once, from `kSecond` to `kYear`. `putClock` writes the seven fields from a given position, and `readClock` reads them from the start of a block. Both index with the same names, so they cannot drift apart. The weekday rule, where Sunday becomes 0 through `% 7`, moves into `putClock` along with its comment.

The return type of `readClock` needs some care. Returning a plain `QDateTime` and testing `isValid()` looks simpler, but it could change behaviour. A local date and time can each be valid while their combination falls into the hour that a daylight-saving change skips, and Qt may then call the `QDateTime` invalid. The present code checks only the `QDate` and the `QTime`, so it acknowledges such a time with "OK". I return `std::optional<QDateTime>` and keep exactly those two checks.

Take a "t" block that begins 0x59 0x30 0x12 0x15 0x06 0x00 0x24. The present code builds 15 June 2024, 12:30:59, sets the meter time and answers "OK" in bytes 2 and 3. `readClock` builds the same value from the same bytes, and the same answer follows. If an "X" reply is then built while the meter time still has that second, bytes 40 to 46 hold 0x59 0x30 0x12 0x15 0x06 0x06 0x24 under both versions. The weekday comes out as 6 because that day is a Saturday, whatever byte 5 of the block said.

With 0x13 as the month byte, the BCD check passes and `fromBcd` gives 13. The `QDate` is then invalid, so the present code answers "NG" and does not call `setMeterTime`. In the new code `readClock` returns `std::nullopt`, `setMeterTime` is skipped and `acknowledge` receives `false`. A byte such as 0x5A in the seconds fails earlier, at `isBcd`, with the same result.

For memory, `putMemory` copies one block of cells from a base address and stops at `SimMemory::kSize`. Reply bytes without a cell keep what they held. `memoryBlockReply` starts with a reply full of 0xFF, so the filler past the end of memory is unchanged. `SimMemory::kSize` is 0x20000, so block 4096 is the last one with real cells, and block 4097 gives 32 bytes of 0xFF followed by its number as 0x10 0x01. `information` reads from address 0, where the bound never takes effect.

In `calibration`, the two replies differ in only three numbers: the first value, the count, and the position of the "OK" mark. "Y" has 0, 8 and 28, while "Z" has 8, 4 and 30. I name those three and keep one loop. The order of writing matters here. The packed values start at byte 0 and so replace the start byte and the letter from `reply32`, and the "Z" mark replaces the end byte at position 31. The mark is still written after `reply32` has run, so both effects stay.

Some letters stay as literals on purpose. The identity reply carries 'Q', 'Z' and 'X' as content, and the EEPROM reply uses '?' to signal an address that does not exist. Those are reply data, not commands, and giving them `Command` names would mislead. `m_awaitingBlockFor` also stays a plain byte, because 0 means that no block is expected and the enumeration has no value for that.

The includes need a small correction as well. `std::optional` needs its own header. The "P" case already calls `std::max`, which belongs to `<algorithm>`, and that header is not among this file's own includes. I include both directly, so the file does not rely on another header to bring them in.

Callers need no change, because the public functions keep their signatures and results. `SimDevice` passes frames and blocks through, and the command table tests call `handleFrame` and `handleBlock` directly and expect, for instance, 36 bytes after a download start. A useful test would set the clock with a "t" frame and block, then compare bytes 40 to 46 of the "X" reply, with a Sunday among the dates. It should also pin "NG" for month 13 and for a non-BCD byte, the "OK" positions of "Y" and "Z", and the 0xFF filler of block 4097.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter/sim/simprotocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QDate>
 #include <QTime>
@@ -13,6 +15,13 @@
 
 namespace {
 using Reply = std::vector<std::uint8_t>;
+
+constexpr int kDataBlockLength = 32;   // the block that follows a "t" or "s" frame
+constexpr int kMemoryBlockBytes = 32;  // memory cells in one download block
+constexpr int kInformationClock = 40;  // first clock byte of the "X" reply
+
+// The clock's seven BCD bytes, in the order that the "t" block and the "X" reply share.
+enum ClockByte { kSecond, kMinute, kHour, kDay, kMonth, kWeekday, kYear };
 
 // Every 32-byte reply has kFrameStart, then the command's letter, and kFrameEnd at byte 31. Bytes
 // 2..30 start at zero for the caller to fill.
@@ -25,12 +34,18 @@
     return r;
 }
 
-// The verdict takes bytes 2 and 3 of a 32-byte reply: "OK" on success, "NG" otherwise.
+// The two verdict letters at byte `at`: "OK" on success, "NG" otherwise.
+void putVerdict(Reply& r, int at, bool ok)
+{
+    r[std::size_t(at)] = ok ? 'O' : 'N';
+    r[std::size_t(at + 1)] = ok ? 'K' : 'G';
+}
+
+// A 32-byte reply with the verdict in bytes 2 and 3.
 Reply acknowledge(std::uint8_t letter, bool ok)
 {
     Reply r = reply32(letter);
-    r[2] = ok ? 'O' : 'N';
-    r[3] = ok ? 'K' : 'G';
+    putVerdict(r, 2, ok);
     return r;
 }
 
@@ -39,6 +54,45 @@
 bool isBcd(std::uint8_t b) { return (b >> 4) < 10 && (b & 0x0F) < 10; }
 int fromBcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 std::uint8_t toBcd(int v) { return std::uint8_t((v / 10) << 4 | (v % 10)); }
+
+// Copies one block of memory cells, from address `base` on, to the front of the reply. Reply bytes
+// whose cell would lie at or past SimMemory::kSize keep what they held.
+void putMemory(Reply& r, const SimMemory& mem, int base)
+{
+    for (int i = 0; i < kMemoryBlockBytes && base + i < SimMemory::kSize; ++i)
+        r[std::size_t(i)] = mem.at(base + i);
+}
+
+// Writes the seven clock bytes from byte `at` on.
+void putClock(Reply& r, int at, const QDateTime& when)
+{
+    const auto put = [&r, at](ClockByte field, int value) { r[std::size_t(at + field)] = toBcd(value); };
+    put(kSecond, when.time().second());
+    put(kMinute, when.time().minute());
+    put(kHour, when.time().hour());
+    put(kDay, when.date().day());
+    put(kMonth, when.date().month());
+    // Qt numbers the weekdays Monday 1 to Sunday 7. Taking % 7 turns Sunday into 0 and leaves 1..6
+    // unchanged.
+    put(kWeekday, when.date().dayOfWeek() % 7);
+    put(kYear, when.date().year() % 100);
+}
+
+// Reads the clock bytes at the start of a block; empty when they are no BCD or no real date and
+// time. The weekday is not read.
+std::optional<QDateTime> readClock(const std::uint8_t* b)
+{
+    for (ClockByte field : {kSecond, kMinute, kHour, kDay, kMonth, kYear})
+        if (!isBcd(b[field]))
+            return std::nullopt;
+    // QDate and QTime reject impossible values, such as month 13, day 31 in April or hour 24. They
+    // are checked one by one: a QDateTime can also be invalid in the hour that summer time skips.
+    const QDate d(2000 + fromBcd(b[kYear]), fromBcd(b[kMonth]), fromBcd(b[kDay]));
+    const QTime t(fromBcd(b[kHour]), fromBcd(b[kMinute]), fromBcd(b[kSecond]));
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    return QDateTime(d, t);
+}
 
 // Three bytes of a float: bits 8..15, 16..23, 24..31 (the lowest byte is dropped).
 void putCalibration(Reply& r, int at, float value)
@@ -64,19 +118,19 @@
     // Brings the model up to the clock's present before any reply reads its state.
     m.advance();
     const std::uint8_t letter = f[1];
-    switch (letter) {
-        case 'A': {
+    switch (Command(letter)) {
+        case Command::LiveReading: {
             const auto live = m.liveReply();
             return Reply(live.begin(), live.end());
         }
-        case 'K': {
-            Reply r = reply32('K');
+        case Command::Identity: {
+            Reply r = reply32(letter);
             r[23] = 'Q';
             r[24] = 'Z';
             r[25] = 'X';
             return r;
         }
-        case 'P':
+        case Command::MemoryStart:
             m_downloading = true;
             // The block number is big-endian in bytes 2 and 3. A zero becomes 1, so "P" with 0x00
             // 0x00 starts at the header block.
@@ -84,13 +138,13 @@
             return memoryBlockReply(m_block);
         // "p" moves on to the next block, but only inside a download started by "P". Outside one,
         // the meter stays silent.
-        case 'p':
+        case Command::MemoryNext:
             if (!m_downloading)
                 return {};
             return memoryBlockReply(++m_block);
         // Outside a download, "r" is an EEPROM read. Inside one, it repeats a block. At block 1 it
         // stays at 1.
-        case 'r':
+        case Command::MemoryRetryOrEepromRead:
             if (!m_downloading)
                 return eeprom(f);
             // The PC missed the last block: step back so that the next "p" sends it again.
@@ -98,27 +152,27 @@
                 --m_block;
             return memoryBlockReply(m_block);
         // Leaves download mode. Both letters get no reply.
-        case 'q':
-        case 'Q':
+        case Command::MemoryEnd:
+        case Command::Cancel:
             m_downloading = false;
             return {};
-        case 'W':
+        case Command::EepromWrite:
             return eeprom(f);
-        case 'I': {
+        case Command::RecordingInterval: {
             // Minutes and seconds arrive in BCD in bytes 2 and 3. A non-BCD byte short-circuits
             // before setInterval, so the interval stays as it was and "NG" is sent.
             const bool ok = isBcd(f[2]) && isBcd(f[3]) && m.setInterval(fromBcd(f[2]), fromBcd(f[3]));
             return acknowledge(letter, ok);
         }
-        case 'e':
+        case Command::EraseMemory:
             return acknowledge(letter, m.eraseMemory());
-        case 'X':
+        case Command::Information:
             return information();
-        case 'Y':
-        case 'Z':
+        case Command::AdjustValuesY:
+        case Command::AdjustValuesZ:
             return calibration(letter);
-        case 't':
-        case 's':
+        case Command::SetClock:
+        case Command::DefaultSettings:
             // Remembers which block to expect. handleBlock answers it under this same letter.
             m_awaitingBlockFor = letter;
             return {};
@@ -135,25 +189,19 @@
     const std::uint8_t letter = m_awaitingBlockFor;
     // Cleared before the checks, so a second block without a new frame is ignored.
     m_awaitingBlockFor = 0;
-    if (letter == 0 || length != 32)
+    if (letter == 0 || length != kDataBlockLength)
         return {};
     SimMeter& m = *m_meter;
     // Settings are refused while recording, the same as eraseMemory.
-    if (letter == 's')
+    if (Command(letter) == Command::DefaultSettings)
         return acknowledge(letter, !m.recording() && m.memory().applySettings(b));
 
-    // Clock block: seconds, minutes, hours, day, month, -, year, all BCD.
-    for (int i : {0, 1, 2, 3, 4, 6})
-        if (!isBcd(b[i]))
-            return acknowledge(letter, false);
-    // Byte 5 (the weekday) is not read. QDate and QTime reject impossible values, such as month
-    // 13, day 31 in April or hour 24, which gives "NG" and leaves the meter clock untouched.
-    const QDate d(2000 + fromBcd(b[6]), fromBcd(b[4]), fromBcd(b[3]));
-    const QTime t(fromBcd(b[2]), fromBcd(b[1]), fromBcd(b[0]));
-    if (!d.isValid() || !t.isValid())
-        return acknowledge(letter, false);
-    m.setMeterTime(QDateTime(d, t));
-    return acknowledge(letter, true);
+    // A clock block that holds no real date and time gives "NG" and leaves the meter clock
+    // untouched.
+    const std::optional<QDateTime> sent = readClock(b);
+    if (sent)
+        m.setMeterTime(*sent);
+    return acknowledge(letter, sent.has_value());
 }
 
 Reply SimProtocol::memoryBlockReply(int number) const
@@ -162,11 +210,7 @@
     // Block 2, for example, covers addresses 32..63. Bytes 32 and 33 echo the block number
     // big-endian, followed by a fixed two-byte trailer.
     Reply r(36, 0xFF);
-    const SimMemory& mem = m_meter->memory();
-    const int base = (number - 1) * 32;
-    for (int i = 0; i < 32; ++i)
-        if (base + i < SimMemory::kSize)
-            r[std::size_t(i)] = mem.at(base + i);
+    putMemory(r, m_meter->memory(), (number - 1) * kMemoryBlockBytes);
     r[32] = std::uint8_t(number >> 8);
     r[33] = std::uint8_t(number);
     r[34] = 0x04;
@@ -179,19 +223,8 @@
     // The first 32 bytes are memory addresses 0..31, the same bytes as download block 1. The
     // meter's clock goes in BCD into bytes 40..46.
     Reply r(64, 0);
-    const SimMemory& mem = m_meter->memory();
-    for (int i = 0; i < 32; ++i)
-        r[std::size_t(i)] = mem.at(i);
-    const QDateTime now = m_meter->meterTime();
-    r[40] = toBcd(now.time().second());
-    r[41] = toBcd(now.time().minute());
-    r[42] = toBcd(now.time().hour());
-    r[43] = toBcd(now.date().day());
-    r[44] = toBcd(now.date().month());
-    // Qt numbers the weekdays Monday 1 to Sunday 7. Taking % 7 turns Sunday into 0 and leaves 1..6
-    // unchanged.
-    r[45] = toBcd(now.date().dayOfWeek() % 7);
-    r[46] = toBcd(now.date().year() % 100);
+    putMemory(r, m_meter->memory(), 0);
+    putClock(r, kInformationClock, m_meter->meterTime());
     r[63] = kFrameEnd;
     return r;
 }
@@ -201,18 +234,14 @@
     Reply r = reply32(letter);
     const SimMemory& mem = m_meter->memory();
     // "Y" packs calibration values 0..7 at three bytes apiece and puts "OK" in bytes 28 and 29.
-    // "Z" packs values 8..11 and puts "OK" in bytes 30 and 31.
-    if (letter == 'Y') {
-        for (int i = 0; i < 8; ++i)
-            putCalibration(r, 3 * i, mem.calibration(i));
-        r[28] = 'O';
-        r[29] = 'K';
-    } else {
-        for (int i = 0; i < 4; ++i)
-            putCalibration(r, 3 * i, mem.calibration(8 + i));
-        r[30] = 'O';
-        r[31] = 'K';
-    }
+    // "Z" packs values 8..11 and puts "OK" in bytes 30 and 31, over the end byte.
+    const bool firstPart = Command(letter) == Command::AdjustValuesY;
+    const int firstValue = firstPart ? 0 : 8;
+    const int valueCount = firstPart ? 8 : 4;
+    const int verdictAt = firstPart ? 28 : 30;
+    for (int i = 0; i < valueCount; ++i)
+        putCalibration(r, 3 * i, mem.calibration(firstValue + i));
+    putVerdict(r, verdictAt, true);
     return r;
 }
 
@@ -229,7 +258,7 @@
         r[1] = '?';  // no such cell: the echo does not match, so the PC retries and fails
         return r;
     }
-    if (f[1] == 'W')
+    if (Command(f[1]) == Command::EepromWrite)
         mem.set(address, f[5]);
     else
         r[5] = mem.at(address);
